The searches that accept only matches listed in a start list also take an offset, but the Python comparison always passes 0. A routine that ignores its offset would go unnoticed. Check these searches with a non-zero offset too, expecting the same positions.

The Boyer-Moore search `wv_strbmncmp_arr` and the Shift-Or search `wv_mbshiftor_ncmp_arr_ex` run here with `list`, and both get 0 as their offset argument. The header's rule for this family, which also includes `wv_mbshiftor_ncmp_arr`, is that a match counts when its position plus the offset is in the 0-ended list. With an offset of 0, that rule gives the same result whether the routine adds the offset, subtracts it or forgets it, so these assertions cannot detect a mistake in that argument.

The oracle already supplies the right answers in `starts`, so I need no new expected data. If every entry of the list grows by 9 and the call passes 9, the same matches qualify and the reported positions must not change, because the header defines a position as the byte position in the text that was given. I prefer this to a single hand-written case, because it puts the offset through every text and pattern that `check_all` receives, in both case modes for the two routines that take a case flag. The variant with the caller's masks searches exactly, so its check belongs in the `cf` block, where `masks` and `limit` are already built.

For the text "abab" and the pattern "ab", `starts` is {1, 3} and the list begins 1, 2, 3, 4 before its 0. Today the call for `k` equal to 2 passes offset 0 and expects 3, which a routine that drops the offset also returns. With the moved list 10, 11, 12, 13 and offset 9, position 3 becomes 12, is found, and `pos` must still be 3. A routine that drops the offset looks for 3, finds nothing and fails the assertion.

The zeros at the end of the list must stay zero, since they terminate it, so only non-zero entries move. I work on a copy because the later `wv_mbshiftor_ncmp_arr_ex` calls with offset 0 still need the original list. Letting `k` run one past the last match also pins down that the offset admits no extra match. That variant's result is read through `pos` alone, so `pos` has to go back to 0 before its second call; otherwise a value left by the first call could hide a miss.

@@ -395,6 +395,22 @@
                                                     static_cast<int32_t>(k), &pos, 0, cf);
             ASSERT_EQ(got_bm ? pos : 0, want);
         }
+        // The list moved up by 9 and searched with 9 as the offset accepts the same matches, and
+        // their positions still count from the start of this text.
+        const int32_t offset = 9;
+        std::vector<int32_t> moved(list);
+        for (int32_t &s : moved)
+            s += s == 0 ? 0 : offset; // a 0 still ends the list
+        for (size_t k = 1; k <= starts.size() + 1; ++k) {
+            const int32_t want = k <= starts.size() ? starts[k - 1] : 0;
+            int32_t pos = 0;
+            const int32_t got_so = wv_mbshiftor_ncmp_arr(et.get(), n, ep.get(), m, moved.data(),
+                                                         static_cast<int32_t>(k), &pos, offset, cf);
+            ASSERT_EQ(got_so ? pos : 0, want);
+            const int32_t got_bm = wv_strbmncmp_arr(et.get(), n, ep.get(), m, moved.data(),
+                                                    static_cast<int32_t>(k), &pos, offset, cf);
+            ASSERT_EQ(got_bm ? pos : 0, want);
+        }
         // Only the exact case builds the tables and the Shift-Or masks once and reuses them across
         // the calls.
         if (cf) {
@@ -412,6 +428,10 @@
                 int32_t pos = 0;
                 wv_mbshiftor_ncmp_arr_ex(et.get(), n, ep.get(), m, list.data(),
                                          static_cast<int32_t>(k), &pos, masks, limit, 0);
+                ASSERT_EQ(pos, k <= starts.size() ? starts[k - 1] : 0);
+                pos = 0;
+                wv_mbshiftor_ncmp_arr_ex(et.get(), n, ep.get(), m, moved.data(),
+                                         static_cast<int32_t>(k), &pos, masks, limit, offset);
                 ASSERT_EQ(pos, k <= starts.size() ? starts[k - 1] : 0);
             }
         }
